The install checks for the systemd unit and the autostart entry can pass on files that the session would not honour. The unit lines, and the autostart Exec line of the system-wide install, are searched as loose text. A commented-out setting or a TryExec line can therefore satisfy them. No check looks at which section a line stands in, although systemd and the desktop read a key only in its own section. Please make these checks accept a setting only as a complete line in its proper section, and cover that rule with cases of its own. Installed files stay as they are.

The install tests read two generated files, quillon.service and quillon.desktop, and ask whether certain settings are in them. They ask through contains, which is a plain text.find over the whole file. That is right for searching a log, but both of these files are line-based and divided into sections. A setting counts only when its key starts the line and the line belongs to the right section. A substring search knows neither of these things, so it can say yes where the session would say no.

The clearest case is the system-wide test. It looks for "Exec=/usr/bin/quillon-helper\n" in the autostart entry, with nothing in front of Exec. The desktop entry format also has a TryExec key, which only names a program whose presence is tested, and TryExec ends in the same four letters. Suppose the entry holds [Desktop Entry], then TryExec=/usr/bin/quillon-helper, then Exec=/opt/old/quillon-helper. The present search finds its text inside the TryExec line and returns true, although the session would start the wrong program. With whole-line matching the TryExec line differs from the expected one, the Exec line differs too, and the result is false.

The test that installs under a temporary prefix is stricter about its autostart entry, because it puts "\n" before Exec. The four unit lines in the same test have no such anchor. The text "Restart=on-failure\n" is found just as well in "#Restart=on-failure\n", which systemd treats as a comment. So a template in which someone has commented out a setting still passes, and the service silently loses its restart behaviour. The ExecStart check of the system-wide test has the same weakness.

Anchoring every search with a leading newline would solve only half of this. The anchored Exec check still accepts a line from any group of the desktop entry, including a [Desktop Action ...] group, whose Exec is not what autostart runs. In the unit, a Restart=on-failure line moved under [Unit] is an unknown key there and has no effect, yet an anchored search would still find it. The section therefore has to be part of the question.

I want one small helper, hasLineIn, that takes the text, a section name and the expected line. It reads the text line by line and remembers the latest line that starts with an opening bracket. It returns true when a line equals the expected one while the remembered header is the requested section. For a unit with [Unit], Restart=on-failure and then [Service], the present search gives true for the restart line. The helper gives false, because the remembered header is [Unit] when the line comes by.

A complete parser returning key and value maps would be more than these checks need. The tests already state whole lines as their expectation, and equality on a line keeps failures easy to read. I also do not want to lean on systemd-analyze or desktop-file-validate, since each runs only when the tool is on PATH. Besides, those tools judge whether a file is well formed, not whether it starts the helper from the expected path. I leave contains itself alone, because the install log is still searched for "status=0" and a substring is what is wanted there.

One existing demand must not get weaker. The present expectations include the trailing newline, so a setting on an unterminated last line does not pass today. std::getline would hand over such a line as if it were complete, but it also sets the end-of-file state when it reaches the end without finding a newline. Stopping when in.eof() is true keeps the old strictness. A line that precedes the first header does not count either, because the remembered header is still empty at that point.

In the prefix test, each expected unit line now needs its section beside it. ExecStart, ExecReload and Restart belong to Service, and WantedBy belongs to Install. An array of pairs says this directly, and the failure message can then print the section, the line and the whole unit. The comment above the array also has to mention the section. Both Exec checks ask for the Desktop Entry group. In the system-wide test I keep each file's text in a variable, so that a failure prints what was installed, which it does not do today.

These stricter expectations should hold for the files as they are now installed. A unit that works has its service keys under [Service] and WantedBy under [Install], and an autostart entry that works has Exec in [Desktop Entry]. I have not read the templates themselves, so the exact spelling of the headers still has to be checked, for instance for trailing spaces, which the comparison would reject.

Since the installed files are probably correct, the install tests alone would never show that the helper refuses anything. A short test with literal texts should pin this down. It accepts the Exec line in its group, and it refuses a TryExec line, a commented line and a line with an extra argument. It also refuses the right line in an action group, before any header, or without its final newline. That test needs no installation, so a failure in it points straight at the matching rule.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -21,12 +23,43 @@
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Whether `line` is a whole line of [section] in a unit or desktop file. Elsewhere, in a comment or
+// as the tail of a longer key, the session would not honour it. A last line without its newline
+// does not count.
+bool hasLineIn(const std::string& text, const std::string& section, const std::string& line) {
+  const std::string wanted = "[" + section + "]";
+  std::istringstream in(text);
+  std::string header;
+  for (std::string current; std::getline(in, current) && !in.eof();) {
+    if (!current.empty() && current.front() == '[')
+      header = current;
+    else if (header == wanted && current == line)
+      return true;
+  }
+  return false;
+}
+
 // This runs cmake --install from the build tree. With destdir, DESTDIR stages the files under it
 // while installed paths still name prefix. The appended echo adds the exit status to the combined
 // output, which callers check for "status=0".
 std::string install(const std::string& prefix, const std::string& destdir = "") {
   return shellOutput((destdir.empty() ? "" : "DESTDIR='" + destdir + "' ") + "cmake --install '" +
                      std::string(QUILLON_BINARY_DIR) + "' --prefix '" + prefix + "' 2>&1; echo status=$?");
+}
+
+TEST(InstallTest, OnlyAWholeLineInItsSectionCounts) {
+  const std::string group = "[Desktop Entry]\n";
+  const std::string exec = "Exec=/usr/bin/quillon-helper";
+  EXPECT_TRUE(hasLineIn(group + "Type=Application\n" + exec + "\n", "Desktop Entry", exec));
+  // Another key, a comment and a longer value all hold the text without being the line.
+  EXPECT_FALSE(hasLineIn(group + "Try" + exec + "\n", "Desktop Entry", exec));
+  EXPECT_FALSE(hasLineIn(group + "#" + exec + "\n", "Desktop Entry", exec));
+  EXPECT_FALSE(hasLineIn(group + exec + " --extra\n", "Desktop Entry", exec));
+  // The right line in the wrong place.
+  EXPECT_FALSE(hasLineIn(group + "[Desktop Action Quit]\n" + exec + "\n", "Desktop Entry", exec));
+  EXPECT_FALSE(hasLineIn(exec + "\n" + group, "Desktop Entry", exec));
+  // The final newline is missing.
+  EXPECT_FALSE(hasLineIn(group + exec, "Desktop Entry", exec));
 }
 
 TEST(InstallTest, PutsEveryFileWhereTheSessionFindsIt) {
@@ -47,18 +80,20 @@
 
   const std::string unit = readFile(prefix + "/lib/systemd/user/quillon.service");
   // ExecStart must carry the absolute installed path under prefix; the other lines must appear
-  // verbatim, newline included.
-  const std::string lines[] = {"ExecStart=" + prefix + "/bin/quillon-helper\n", "ExecReload=/bin/kill -HUP $MAINPID\n",
-                               "Restart=on-failure\n", "WantedBy=graphical-session.target\n"};
-  for (const auto& line : lines)
-    EXPECT_TRUE(contains(unit, line)) << line << unit;
+  // verbatim. Each must stand in the section where systemd reads it.
+  const std::pair<std::string, std::string> lines[] = {{"Service", "ExecStart=" + prefix + "/bin/quillon-helper"},
+                                                       {"Service", "ExecReload=/bin/kill -HUP $MAINPID"},
+                                                       {"Service", "Restart=on-failure"},
+                                                       {"Install", "WantedBy=graphical-session.target"}};
+  for (const auto& [section, line] : lines)
+    EXPECT_TRUE(hasLineIn(unit, section, line)) << "[" << section << "] " << line << "\n" << unit;
   // Each external validator runs only when the tool is on PATH, so machines without it still pass.
   if (shell("command -v systemd-analyze >/dev/null") == 0) {
     EXPECT_EQ(shell("systemd-analyze verify '" + prefix + "/lib/systemd/user/quillon.service' 2>&1"), 0);
   }
 
   const std::string entry = readFile(prefix + "/etc/xdg/autostart/quillon.desktop");
-  EXPECT_TRUE(contains(entry, "\nExec=" + prefix + "/bin/quillon-helper\n")) << entry;
+  EXPECT_TRUE(hasLineIn(entry, "Desktop Entry", "Exec=" + prefix + "/bin/quillon-helper")) << entry;
   if (shell("command -v desktop-file-validate >/dev/null") == 0) {
     EXPECT_EQ(shell("desktop-file-validate '" + prefix + "/etc/xdg/autostart/quillon.desktop'"), 0);
   }
@@ -86,9 +121,10 @@
   // destdir/etc, not destdir/usr/etc.
   std::string log = install("/usr", destdir);
   ASSERT_TRUE(contains(log, "status=0")) << log;
-  EXPECT_TRUE(contains(readFile(destdir + "/usr/lib/systemd/user/quillon.service"),
-                       "ExecStart=/usr/bin/quillon-helper\n"));
-  EXPECT_TRUE(contains(readFile(destdir + "/etc/xdg/autostart/quillon.desktop"), "Exec=/usr/bin/quillon-helper\n"));
+  const std::string unit = readFile(destdir + "/usr/lib/systemd/user/quillon.service");
+  EXPECT_TRUE(hasLineIn(unit, "Service", "ExecStart=/usr/bin/quillon-helper")) << unit;
+  const std::string entry = readFile(destdir + "/etc/xdg/autostart/quillon.desktop");
+  EXPECT_TRUE(hasLineIn(entry, "Desktop Entry", "Exec=/usr/bin/quillon-helper")) << entry;
 }
 
 }  // namespace
